The CSV tests exercise `ReadCsvFile` only with a path that does not exist, so nothing checks that a file which can be opened gives the right rows or the right error position. A fault in how the file is read, such as altered line ends, would go unnoticed. The good and malformed cases we already have for `ParseCsv` should also hold when the same text is read from a file, and a failure should say which function it came from. The missing-file test should also confirm that the error's column is 0, not just its line.

The two table loops both take their result from `ParseCsv(c.text)`, so they prove things about parsing text that is already in memory. The only call to `ReadCsvFile` is in the missing-file test, which stops at the failure to open. The path where a file opens, its bytes are read and those bytes are parsed has no check at all. That path is what a program that loads a CSV file from disk relies on, so it is the more important half of the function.

`Csv.h` says that `ReadCsvFile` reads a file and parses it, and that cells come back as the exact bytes between the separators. Together these mean that a text and a file holding the same bytes should give the same rows, or an error at the same line and column. The expectations in the tables therefore already apply to both functions. I do not need new expected values, only a second way to feed the same cases in.

One option is a separate test that writes a single sample file and compares its rows. It would be shorter, but it would cover one input, and I would have to guess which input matters most for file reading. Copying the tables into file-based tests is worse, because the two copies would drift apart. Running each case through both functions keeps one list of cases, and any case added to a table later is covered in both ways without extra work.

To do that I describe a way into the parser with a small struct, `EntryPoint`, which holds a name and a function pointer taking a `const std::string&`. `ParseCsv` takes a `std::string_view`, so its address does not fit that pointer type, and a one-line wrapper, `ParseFromText`, bridges the difference. `ParseFromFile` writes the text to a temporary file, calls `ReadCsvFile` on its path, removes the file and returns the result. An inner loop over `kEntryPoints` in both tests then calls `entry.parse(c.text)`.

Consider the text `a,b\r\nc,d\r\n`. By the header's contract it gives the rows `a`, `b` and `c`, `d`. Under the present loop, only `ParseCsv` sees such a text. If `ReadCsvFile` lost the line feeds while reading, the parser would get carriage returns alone and refuse the text, yet the suite would still pass. With the inner loop, the same text also goes through a file, and the second round would fail at the assertion that the result holds a `CsvTable`.

The missing-file test has a smaller gap of the same sort. The header promises line and column 0 for a file that cannot be opened, but the test compares only `line` with `0U`. A result with line 0 and column 1 passes today, and it would fail once `column` is compared too. The comment there speaks only of lines, so it has to mention columns as well, since both count from 1 for a real position.

The temporary file needs some care. It must be written in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the file would no longer hold the bytes of the case. The name also matters, because a test runner may start each test in its own process at the same time. I build the name from `TempDir()` and the name of the running test, so the two table tests do not write to the same path. Within one test the cases run one after another, and opening the `std::ofstream` truncates any file left from an earlier run.

A failed write should not look like a parser fault. `ParseFromFile` closes the stream before it checks `out.good()`, so that an error which appears only when the buffer is flushed is caught too. The check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If the directory is not writable, the failure then names the path it could not write.

Failure output needs to tell the two rounds apart. The outer `SCOPED_TRACE(c.name)` stays as it is, and the inner loop adds `SCOPED_TRACE(entry.name)`, so a message carries both the case and either `ParseCsv` or `ReadCsvFile`. `ParseCsv` comes first in `kEntryPoints`. When both functions fail on the same table text, the first report therefore points at the parser itself, which is the better place to start looking.

The assertions keep their meaning and only move one level deeper. In the first loop, the streamed `std::get<CsvError>` still depends on being evaluated only when the assertion fails, so its comment moves along with it. In the second loop, the file round demands the same line, the same column and a message that is not empty. I do not compare the message with the one from `ParseCsv`, because the header does not promise equal wording, and a reader might reasonably put the path in front.

The comment at the top of the file also has to change, because it presents the missing path as the only use of `ReadCsvFile`. It should say that both tables run through both functions. For includes, the temporary file needs `<fstream>` for writing and `<cstdio>` for `std::remove`; everything else comes from the test framework or from headers already included. An empty text becomes a file of zero bytes, which can still be opened, so by the header it should give a table without rows and not an error.

@@ -2,11 +2,14 @@
  * Feeds CSV text to ParseCsv and checks which alternative of the returned variant it holds: a
  * table of rows with their starting lines, or an error with a message and a position. Two tables
  * of named cases drive most of the checks, one for text that must parse and one for text that must
- * be refused. A last test reads a path that does not exist and expects the same error type from
- * ReadCsvFile.
+ * be refused. Both tables run twice, once through ParseCsv and once through ReadCsvFile with the
+ * text in a temporary file. A last test reads a path that does not exist and expects the same
+ * error type from ReadCsvFile, without a position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 using platform::ParseCsv;
 
 namespace {
+
+platform::CsvResult ParseFromText(const std::string& text) { return ParseCsv(text); }
+
+// Puts the text into a temporary file, has ReadCsvFile read it, and removes the file again.
+platform::CsvResult ParseFromFile(const std::string& text) {
+  // The file is named after the running test, so tests in parallel processes do not share it.
+  const std::string path = ::testing::TempDir() + "csv_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".csv";
+  // Binary mode, so that the line ends of a case reach the file unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  platform::CsvResult result = platform::ReadCsvFile(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+// The same bytes must give the same outcome whether they come from memory or from a file, so the
+// tables of cases below run through each of these.
+struct EntryPoint {
+  const char* name;
+  platform::CsvResult (*parse)(const std::string& text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ParseCsv", ParseFromText},
+    {"ReadCsvFile", ParseFromFile},
+};
 
 struct GoodCase {
   const char* name;
@@ -47,11 +80,14 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::CsvResult result = ParseCsv(c.text);
-    // The streamed std::get runs only when the assertion fails, which is when the result holds an
-    // error; on a table it would throw.
-    ASSERT_TRUE(std::holds_alternative<CsvTable>(result)) << std::get<CsvError>(result).message;
-    EXPECT_EQ(std::get<CsvTable>(result).rows, c.rows);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const platform::CsvResult result = entry.parse(c.text);
+      // The streamed std::get runs only when the assertion fails, which is when the result holds
+      // an error; on a table it would throw.
+      ASSERT_TRUE(std::holds_alternative<CsvTable>(result)) << std::get<CsvError>(result).message;
+      EXPECT_EQ(std::get<CsvTable>(result).rows, c.rows);
+    }
   }
 }
 
@@ -80,20 +116,24 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::CsvResult result = ParseCsv(c.text);
-    ASSERT_TRUE(std::holds_alternative<CsvError>(result));
-    const CsvError& error = std::get<CsvError>(result);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_FALSE(error.message.empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const platform::CsvResult result = entry.parse(c.text);
+      ASSERT_TRUE(std::holds_alternative<CsvError>(result));
+      const CsvError& error = std::get<CsvError>(result);
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_FALSE(error.message.empty());
+    }
   }
 }
 
 TEST(Csv, MissingFileIsAnErrorNotACrash) {
   const platform::CsvResult result = platform::ReadCsvFile("/nonexistent/dir/none.csv");
   ASSERT_TRUE(std::holds_alternative<CsvError>(result));
-  // Real lines start at 1, so 0 marks an error that has no place in the text.
+  // Real lines and columns start at 1, so 0 marks an error that has no place in the text.
   EXPECT_EQ(std::get<CsvError>(result).line, 0U);
+  EXPECT_EQ(std::get<CsvError>(result).column, 0U);
 }
 
 }  // namespace
